The error-bar chart benchmarks time a redraw, a changed point, a resize, an X scroll and the report's picture, but no zoomed-in view. Measure redraws with a small part of both axes in view, at the same shapes and sizes, so that a slowdown there is noticed.

The registered chart cases are Redraw, Changed, Resize, Scroll and Picture, and the comment at the top describes the same set, with a scroll of the X axis as the range change it names. A zoomed view loads the drawing differently. Most points fall outside the field, yet a point just outside can still have an error bar that reaches into it. If rejecting such points becomes slow, the present cases probably do not show it clearly.

I add BM_ErrorBarChartZoom beside the other cases and register it in the same list, so it takes the shape and point count that they take. I considered alternating between the full range and a zoomed one, but the reported time would then average two very different draws. Instead, each redraw shows one tenth of each axis, and the next redraw moves one tenth further along the diagonal of the field. The range therefore changes before every draw and the view is always zoomed.

With X at 0 to 5 and Y at 0 to 0.5, the first iteration has at = 1 and shows X from 0.5 to 1.0 and Y from 0.05 to 0.1. The ninth shows X from 4.5 to 5.0 and Y from 0.45 to 0.5, and the tenth returns to the lowest tenth. For points spread evenly over that field, about one in a hundred is in view, so 1,000,000 points leave about 10,000 inside. At present no registered case gives such a view.

ChartOf hands the same chart to the benchmarks that follow, so both axes must get their first limits back after the loop; otherwise Picture would draw the zoomed chart. I keep the minimum and maximum as read, rather than recomputing the maximum from the tenths, so no rounding creeps in. I take the left axis as the one the points are drawn against, which still has to be checked. A quick run should confirm that the new case appears for each shape and size and that Picture still draws the full range.

@@ -1,6 +1,7 @@
 // A chart of 10^3 to 10^6 points with error bars on the processing window's chart page (1000 x 700):
 // its redraw, the first redraw after a point changed (the equal points looked for again), a resize,
-// a scroll of the X axis, and the window's picture as the report takes it after a change; then the
+// a scroll of the X axis, a zoom into a tenth of both axes, and the window's picture as the report
+// takes it after a change; then the
 // fit ("Подбор функции", the straight line Y=A·X+B and the formula curve Y=B·e^(A·X)) over 10^6 points
 // and the plot's redraw after it. Two clouds of points: `saw`, a voltage ramp measured over and over
 // with its current (an I(U) run: the same few thousand values again every tooth), and `cloud`, points
@@ -187,6 +188,26 @@
     Label(state, c);
 }
 
+// A tenth of each axis in view, at each redraw the next one along the field's diagonal: most points lie
+// outside the field, some of them with bars that reach into it.
+void BM_ErrorBarChartZoom(benchmark::State& state) {
+    Chart& c = ChartOf(Shape(state.range(0)), state.range(1));
+    Tsp_Axis *x = c.plot->BottomAxis(), *y = c.plot->LeftAxis();
+    const double xMin = x->Min(), xMax = x->Max(), yMin = y->Min(), yMax = y->Max();
+    const double xTenth = (xMax - xMin) / 10, yTenth = (yMax - yMin) / 10;
+    int k = 0;
+    for (auto _ : state) {
+        const int at = ++k % 10;
+        x->SetMinMax(xMin + at * xTenth, xMin + (at + 1) * xTenth);
+        y->SetMinMax(yMin + at * yTenth, yMin + (at + 1) * yTenth);
+        QImage img = c.plot->GrabBitmap();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    x->SetMinMax(xMin, xMax);
+    y->SetMinMax(yMin, yMax);
+    Label(state, c);
+}
+
 // The window's picture as the report takes it, after the points changed.
 void BM_ErrorBarChartPicture(benchmark::State& state) {
     Chart& c = ChartOf(Shape(state.range(0)), state.range(1));
@@ -207,6 +228,7 @@
                                             {"BM_ErrorBarChartChanged", &BM_ErrorBarChartChanged},
                                             {"BM_ErrorBarChartResize", &BM_ErrorBarChartResize},
                                             {"BM_ErrorBarChartScroll", &BM_ErrorBarChartScroll},
+                                            {"BM_ErrorBarChartZoom", &BM_ErrorBarChartZoom},
                                             {"BM_ErrorBarChartPicture", &BM_ErrorBarChartPicture}})
                 benchmark::RegisterBenchmark(name, run)
                     ->Args({shape, n})
